Decompress only accepts data in the zlib container. Gzip data holds the same deflate payload but fails with a data error, so text compressed by ordinary gzip tools cannot be read. Decompress should accept gzip data as well, including several gzip members placed back to back, and return their joined content. Zlib input must keep giving the results it gives today.

Decompress opens its stream with inflateInit2 and window bits of 15, which tells zlib to expect a zlib header and nothing else. Gzip data starts with the bytes 1f 8b. Read as a zlib header, that is 8075, which is not a multiple of 31, so inflate rejects it at the header with Z_DATA_ERROR. The deflate data behind the header would be perfectly readable. The restriction comes only from how the stream is opened.

zlib can recognise the header itself: adding 32 to the window bits makes inflate accept either container. I prefer that to looking at the input in Decompress and choosing between two window settings, because zlib then makes the decision and still verifies the checksum that belongs to the container it found. A zlib stream starting with 78 9c is still read as zlib. Input with neither header still ends in Z_DATA_ERROR.

Header detection alone would leave a trap. A gzip file may consist of several members in a row, and inflate returns Z_STREAM_END after each one. The do loop continues only while code is Z_OK, so it would stop after the first member, and Z_STREAM_END is the code that means success. Take two members of 23 bytes each, holding foo and bar. Today this input fails with Z_DATA_ERROR. With detection alone it would yield foo and silently lose the rest. With the reset in the loop, position minus avail_in is 23 after the first member, the magic bytes are found there, inflateReset returns Z_OK, and the loop goes on to produce foobar.

inflateReset suits this because it keeps the header detection and leaves next_in and avail_in alone, so the unread part of the chunk is used directly. I look for the magic bytes in _source and not in the input chunk, since the two bytes can be split between chunks. If a member ends exactly with its chunk, avail_in is 0. The loop then either exits or makes one more call that returns Z_BUF_ERROR, which the following line already turns into Z_OK. The continuation also requires the whole input to start as gzip, so bytes after a zlib stream do not start another round, even if they happen to be 1f 8b. Zero padding after the last gzip member does not match the magic either, so Z_STREAM_END stands. The inflating check keeps the compressing direction out of this.

Tests should cover a single gzip member, the foo and bar pair, a pair whose second header is split across two input chunks, and a gzip member followed by zero bytes. A pair with the second member cut short should fail and not return the first half. A zlib stream followed by a gzip member should still give only the zlib content. The output limit probably applies to the joined text, since the members share one destination, and a test with two members that exceed it only together should confirm that.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Added to the window bits, this makes inflate accept a zlib or a gzip header, whichever comes.
+constexpr int kDetectHeader = 32;
+
+// The two bytes that open every gzip member.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+
+// Tells whether a gzip member seems to begin at the offset. Fewer than two bytes left is a no.
+bool bGzipMemberAt(const String& data, std::size_t offset) {
+  if (offset > data.size() || data.size() - offset < sizeof(kGzipMagic)) return false;
+  return std::memcmp(data.data() + offset, kGzipMagic, sizeof(kGzipMagic)) == 0;
+}
+
+}  // namespace
 
 String TCompressor::strGetResultText(int code) {
   switch (code) {
@@ -76,6 +92,13 @@
     // chunk can leave output pending.
     do {
       run(Z_NO_FLUSH);
+      // Gzip data may hold several members back to back, and inflate ends after each of them. Go on
+      // with the next one; the reset keeps the unread input. The magic is looked up in the source,
+      // since it can be split between two chunks. Anything else after the end is left unread.
+      if (inflating && code == Z_STREAM_END && bGzipMemberAt(_source, 0) &&
+          bGzipMemberAt(_source, position - _stream.avail_in)) {
+        code = inflateReset(&_stream);
+      }
     } while (code == Z_OK && (_stream.avail_in > 0 || _stream.avail_out == 0));
     if (code == Z_BUF_ERROR) code = Z_OK;  // no progress possible: wants more input
     vReportProgress(position, _source.size());
@@ -121,7 +144,8 @@
   // The buffer is emptied before inflating, so every failure path leaves it empty.
   buffer.vClear();
   _stream = z_stream{};
-  int code = inflateInit2(&_stream, 15);
+  // Compress writes the zlib container, but gzip data from other tools is read as well.
+  int code = inflateInit2(&_stream, 15 + kDetectHeader);
   if (code != Z_OK) {
     vSetResult(code);
     return;
